When a self-monitoring report fails, its samples must join the next one, but the test of a full allocator checks this for an unsigned statistic only. Cover signed and double statistics as well, including one that gets no further samples. Also test directly that a single statistic's record can be taken and merged back, so that a regression in min, max, sum, count or latest sample shows up.

The full-allocator part of the test feeds one statistic, `getValue("test.kept")`, with 2 before the failure and 5 after it. It then expects one entry with min 2, max 5, sum 7 and count 2. That proves the samples survive for an unsigned statistic. The registry keeps signed, unsigned and double statistics apart, so the module probably handles each kind in its own step. A mistake that loses the signed or double samples of a failed report would pass this check unnoticed.

The unsigned case also always gets a new sample after the failure. A statistic that stays quiet afterwards is a different case, because its entry in the next report can only come from the failed period. I want the double statistic to play that role: it gets 0.5 before the failure and nothing later, and it must still be reported with count 1. The signed one gets -2 and then -7, so its entry must read min -7, max -2, sum -9 and count 2. There the later sample moves the minimum, whereas in the unsigned entry the later sample moves the maximum.

I extend the existing scenario instead of writing another fixture test, because the periods up to the failing report are already counted there and one failure can serve the three kinds. The expected list puts the signed entry first, then the unsigned, then the double. The signed and unsigned statistics can share the name `test.kept`, since the kinds are separate. The double one gets its own name, `test.untouched`, which also makes a mismatch easier to read.

A message entry carries no latest sample, at least not among the fields that `Entry` compares, so the report alone cannot pin down that part. `SelfMonitoringValue` offers `takeAndReset` and `merge`, and its `toString` includes the latest sample, so direct tests belong beside the text form test. With -4 and 6 taken and 1 added since, merging must give min -4, max 6, sum 3, count 3, average 1 and last 1, because the newer sample stays the latest. With 2.5 and 0.5 taken and nothing added since, merging must restore last 0.5 along with min 0.5, max 2.5 and sum 3. The first test also checks that the statistic reads as zeros straight after the record is taken.

The remaining edge case is a record without samples. Its min and max are the extreme start values, which must not leak into a statistic. Merging such a record into an empty statistic must leave `startMin()` in place, and merging it into one that holds the sample 8 must leave that sample as it is. The double inputs are 0.5 and 2.5, which are exact in binary, so plain equality and the printed text are safe. Only test expectations grow here; the behaviour they describe is what the statistic already promises.

@@ -200,13 +200,19 @@
     module_->unregisterDoubleProvider("test.throwing");
     EXPECT_EQ((std::vector<Entry>{{"test.fed", 4, 4, 4, 1}}), testEntries(report()));
 
-    // A full allocator: the period's samples join the next report.
+    // A full allocator: the period's samples of each kind join the next
+    // report, with or without newer ones.
+    module_->getSignedValue("test.kept").addSample(-2);
     module_->getValue("test.kept").addSample(2);
+    module_->getValueByKey("test.untouched").addSample(0.5);
     while (++periods_ % 6 != 0) EXPECT_EQ(nullptr, period());
     agent::communication::MessageAllocator full(64);
     EXPECT_ANY_THROW(module_->createSelfMonitoringSet(full));
+    module_->getSignedValue("test.kept").addSample(-7);
     module_->getValue("test.kept").addSample(5);
-    EXPECT_EQ((std::vector<Entry>{{"test.kept", 2, 5, 7, 2}}), testEntries(report()));
+    const std::vector<Entry> expected = {
+        {"test.kept", -7, -2, -9, 2}, {"test.kept", 2, 5, 7, 2}, {"test.untouched", 0.5, 0.5, 0.5, 1}};
+    EXPECT_EQ(expected, testEntries(report()));
 }
 
 TEST_F(SelfMonitoringTest, afterShutdownThePeriodicFunctionProducesNothing) {
@@ -276,4 +282,34 @@
     EXPECT_EQ("{ min=0.5 max=0.5 sum=0.5 cnt=1 avg=0.5 last=0.5 }", floating.toString());
 }
 
+// The record of a failed report goes back into its statistic.
+TEST(SelfMonitoringValueTest, aTakenRecordJoinsTheSamplesAddedSince) {
+    util::SignedSelfMonitoringValue value;
+    value.addSample(-4);
+    value.addSample(6);
+    const util::SignedSelfMonitoringValue::Snapshot taken = value.takeAndReset();
+    EXPECT_EQ("{ min=0 max=0 sum=0 cnt=0 avg=0 last=0 }", value.toString());
+    value.addSample(1);
+    value.merge(taken);
+    EXPECT_EQ("{ min=-4 max=6 sum=3 cnt=3 avg=1 last=1 }", value.toString()) << "the newer sample stays the latest";
+}
+
+TEST(SelfMonitoringValueTest, aTakenRecordIsRestoredWhenNoSampleFollowed) {
+    util::DoubleSelfMonitoringValue value;
+    value.addSample(2.5);
+    value.addSample(0.5);
+    value.merge(value.takeAndReset());
+    EXPECT_EQ("{ min=0.5 max=2.5 sum=3 cnt=2 avg=1.5 last=0.5 }", value.toString());
+}
+
+TEST(SelfMonitoringValueTest, aRecordWithoutSamplesChangesNothing) {
+    util::UnsignedSelfMonitoringValue value;
+    const util::UnsignedSelfMonitoringValue::Snapshot empty = value.takeAndReset();
+    value.merge(empty);
+    EXPECT_EQ(util::UnsignedSelfMonitoringValue::startMin(), value.snapshot().min);
+    value.addSample(8);
+    value.merge(empty);
+    EXPECT_EQ("{ min=8 max=8 sum=8 cnt=1 avg=8 last=8 }", value.toString());
+}
+
 }  // namespace
